The benchmarks print one peak memory figure per backend, but that figure covers the whole process so far. Since SQLite runs first, the PostgreSQL figure can never be lower than the SQLite one, so it says little about what the PostgreSQL run needed. Please report the peak reached during each backend's own run, with the memory already held when that run began, so that the two can be compared. The existing process-wide line and the value of `peakMegabytes()` must keep their meaning. Where the system can't supply the per-run figure, the output should say so.

`onEachBackend` runs the benchmark on SQLite, calls `finish`, and then does the same for PostgreSQL when a server is configured. `finish` prints `peakMegabytes()`, which is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is a high-water mark for the whole process, so it only rises. The comment above `finish` already admits the consequence: the PostgreSQL figure can't be lower than the SQLite one.

An example with assumed numbers shows the loss. Say the process holds 30 MB when the SQLite run starts, peaks at 400 MB, falls back to 150 MB, and then reaches 220 MB during the PostgreSQL run. Today the output is 400 MB for SQLite and 400 MB for PostgreSQL, and the 220 MB appears nowhere. With the new code the process-wide lines still say 400 and 400. In addition, SQLite gets 400 MB with 30 MB held at its start, and PostgreSQL gets 220 MB with 150 MB held at its start.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. So I restart the mark just before each `run` and read it just after. Reading `VmHWM` immediately after the restart also gives the memory the run starts with. That number matters because the second run inherits whatever the allocator has kept from the first, and a bare peak would blame PostgreSQL for it.

The alternatives are weaker. Subtracting the SQLite peak from the PostgreSQL peak gives zero whenever PostgreSQL needs less, which is exactly the case that is lost today. Swapping the order of the backends only moves the problem to SQLite. Forking a child per backend would isolate memory completely, but the `run` callbacks probably write results into variables of their benchmark's main function, and those writes would be lost in a child. Sampling current memory from a thread could miss short peaks and would disturb the timings.

The restart has one side effect that needs care. `ru_maxrss` is derived from the same mark in the kernel, so it drops as well, and `peakMegabytes()` would quietly turn into a figure since the last restart. The period benchmark calls `peakMegabytes()` itself, and the function is meant to give the peak of the process so far. I therefore save its value in `peakBeforeRestart` before each restart and return the larger of the saved value and the current `ru_maxrss`. Because the saved value comes from `peakMegabytes()` itself, it already carries earlier restarts and can't shrink.

The restart can fail, for example on a kernel built without that file or in a sandbox that forbids the write. `restartPeak` returns false if the file can't be opened, and it also checks the result of `fclose`, because the single character is buffered and a refused write only surfaces when the buffer is flushed. `peakSinceRestart` returns 0 if there is no `VmHWM` line. In either case the output says that the run's own figure is not available, instead of printing a number that still includes the previous run. A failed restart leaves `peakMegabytes()` correct, since the saved value is then simply no larger than what the kernel still reports.

For placement, I replace `finish` with a lambda, `measure`, that wraps the call to `run`, so the restart and the reading can't drift apart between the two backends. For PostgreSQL it is called after `ScratchDatabase` has been constructed, so creating the database stays out of that run's peak. The new line is printed before the existing one, so each run still ends with the process-wide figure, in its present wording. An `Error` thrown by `run` passes through `measure` to the same `catch`, so a failed run prints no memory lines, as now, and the exit code is still 1.

The figure has limits that I accept. It counts only this process, so the memory of the PostgreSQL server is not in it, whereas SQLite works inside the process. It is also a resident size, so it depends on how much freed memory the allocator returns to the system. The starting value makes the second effect visible, and the first one already applies to the present figure.

A test doesn't need a PostgreSQL server. It can call `onEachBackend` twice, with a first callback that touches and releases a large block and a second that does almost nothing. `peakMegabytes()` after the second call must be no lower than after the first, which pins down the saved peak. Where the restart is permitted, the second call's own figure should come out well below the first's, provided the allocator gives the block back.

@@ -9,6 +9,7 @@
 #include "db/Error.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,16 +41,62 @@
     return c;
 }
 
+namespace {
+
+// The process's peak when restartPeak() last ran. The restart lowers the figure of getrusage too,
+// so peakMegabytes() has to remember the earlier one.
+double peakBeforeRestart = 0;
+
+// Sets the kernel's high-water mark of resident memory back to what the process holds now; false
+// where the kernel doesn't allow it.
+bool restartPeak() {
+    peakBeforeRestart = peakMegabytes();
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The high-water mark since restartPeak(), in megabytes; 0 when the kernel doesn't report it.
+double peakSinceRestart() {
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return 0;
+    }
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return kilobytes / 1024.0;
+}
+
+} // namespace
+
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0; // kilobytes on Linux
+    return std::max(peakBeforeRestart, u.ru_maxrss / 1024.0); // kilobytes on Linux
 }
 
 int onEachBackend(const QString &tag, const BackendRun &run) {
-    // Peak memory is for the whole process so far, so the PostgreSQL figure can't be lower than
-    // the SQLite one.
-    const auto finish = [](const QString &backend) {
+    // The process's peak can't be lower for PostgreSQL than for SQLite, so each run's own peak is
+    // printed too, with the memory held at its start: the second run inherits what the first left.
+    const auto measure = [&run](const QString &backend, const QString &cnstr, const QString &folder) {
+        const double start = restartPeak() ? peakSinceRestart() : 0;
+        run(backend, cnstr, folder);
+        if (start > 0) {
+            std::printf("%s: peak memory during this run %.0f MB, %.0f MB held at its start\n",
+                        qPrintable(backend), peakSinceRestart(), start);
+        } else {
+            std::printf("%s: peak memory during this run not available\n", qPrintable(backend));
+        }
         std::printf("%s: peak memory of the process so far %.0f MB\n", qPrintable(backend), peakMegabytes());
     };
     try {
@@ -62,15 +109,13 @@
         }
         const QString sqlite =
             QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("bench.db")));
-        run(QStringLiteral("SQLite"), sqlite, dir.path());
-        finish(QStringLiteral("SQLite"));
+        measure(QStringLiteral("SQLite"), sqlite, dir.path());
         const QString pg = benchPostgresServer();
         // An empty string means no server is configured; PostgreSQL is then skipped, after
         // benchPostgresServer has said so.
         if (!pg.isEmpty()) {
             ScratchDatabase scratch(pg, tag);
-            run(QStringLiteral("PostgreSQL"), scratch.connectionString(), dir.path());
-            finish(QStringLiteral("PostgreSQL"));
+            measure(QStringLiteral("PostgreSQL"), scratch.connectionString(), dir.path());
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
